The modal tests say too little about the default answer that stands in when nobody chooses. For message boxes, the button sets are checked only against the function that computes the default, not against what the headless and scripted services return and record. Recorded answers of cancelled dialogs also need checking, as do those taken from a queue shared by several threads. Please cover these cases, including that the headless service prints its message line and the scripted one stays silent. Other tests read these records to learn what was answered, so a wrong entry would mislead them.

The test for default answers loops over a table of button sets and compares each expected result with `os::DefaultMessageResult(buttons)`. That proves the function is right, but no service takes part in the loop. `HeadlessModal` and `ScriptedModal` could each answer a `YesNo` box with something else, and this test would still pass. The header promises more: the headless service answers with the first button, and the scripted one does the same, without printing, when its queue is empty.

The second half of the gap is the record. `ModalRecord` has a `result` field that starts as `MessageResult::Ok`. If a service returned the right default but forgot to store it, the record of a `YesNo` box would say `Ok`, which is not even one of its buttons. A box with only an Ok button cannot reveal that mistake, because the forgotten value and the correct value are the same. The useful cases are therefore the button sets whose first button is Yes.

I want the returned answer and the recorded answer checked together, for both services and every row of the table. Since the two services need identical checks, a small helper, `ExpectMessageAnswer`, fits better than two copies of the same assertions. It takes an `os::RecordingModal&`, because that shared base class offers `records()` and `clearRecords()` and inherits `MessageBox` from the interface. The helper clears the records first, makes one call, and expects exactly one record with the given buttons and answer.

I could instead write a separate test for each service with its own table. That would repeat the button sets and let the tables drift apart. Extending the existing loop keeps one list of expectations, and a button set added to the table later is then checked against the function and both services. I also add a `SCOPED_TRACE` with the numeric value of `buttons`, because a failure inside the helper would otherwise not say clearly which row caused it.

Take `MessageButtons::YesNo` as an example. Today the loop only confirms that `DefaultMessageResult` gives `Yes`. With the new checks, the headless call must return `Yes`, leave one record whose `result` is `Yes`, and write `caption: text` with a newline to stderr. The scripted call must return and record the same `Yes` while the captured stderr stays empty. Capturing each call separately matters here, since one capture around both calls could not tell which service printed the line.

The scripted service in that loop gets no pushed answers, so each of its calls finds an empty queue. After the four rows `unanswered()` should be 4. The helper's call to `clearRecords()` does not disturb this count: the header declares that function, non-virtual, in the recording base class, whereas the counter is a private member of `ScriptedModal`. The final expectation therefore also pins down that clearing the records leaves the counter alone.

The headless test already reads `records[1].save` and `records[2].initialArgb`, which describe what was asked. Beside them I add what was answered: `Ok` for the message, and `std::nullopt` for both the file path and the colour. The empty values are also the initial values of those fields, so these checks cannot detect a missing assignment. They do detect a record that claims a path or colour for a cancelled dialog.

In the scripted test, the lines at the end check the path in record 3 and the colour in record 6, both of which are real answers. The neighbouring records matter as well, because they follow a queued value. Record 1 should hold the queued `Cancel` and record 2 the default `Yes`. Records 4 and 5 should have no path, the first because a cancel was queued and the second because the queue was empty. Record 7 should have no colour. If an earlier answer leaked into a later record, one of these checks would fail.

The threaded test expects 200 records and 200 unanswered calls, but nothing is pushed there, so threads never compete for a queued answer. I leave it unchanged and add a second test in which 80 `No` answers are pushed before four threads make 50 `YesNo` calls each. Of the 200 records, 80 should say `No` and the other 120 should hold the default `Yes`, with `unanswered()` at 120. An answer handed out twice would raise the number of `No` records, and a lost one would lower it.

That test must not expect any particular order among the records. The threads interleave freely, and taking an answer and storing its record are probably separate steps under separate locks, so a default answer might be recorded before the last queued one. Totals are independent of scheduling, so I count only those. None of this needs a new include or a change to the services, and the existing expectations stay in place.

@@ -14,6 +14,22 @@
 using os::MessageIcon;
 using os::MessageResult;
 using os::ModalRecord;
+
+namespace {
+
+// Shows one message box and checks that the answer is `expected` both in the return value and in
+// the record. Earlier records are cleared, so the new one is the only one in the list.
+void ExpectMessageAnswer(os::RecordingModal& modal, MessageButtons buttons,
+                         MessageResult expected) {
+    modal.clearRecords();
+    EXPECT_EQ(modal.MessageBox("text", "caption", MessageIcon::Question, buttons), expected);
+    const std::vector<ModalRecord> records = modal.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].buttons, buttons);
+    EXPECT_EQ(records[0].result, expected);
+}
+
+} // namespace
 
 TEST(Modal, HeadlessByDefaultAndRestoredByNull) {
     os::ScriptedModal scripted;
@@ -58,6 +74,10 @@
     EXPECT_FALSE(records[1].save);
     EXPECT_EQ(records[2].kind, ModalRecord::Kind::Color);
     EXPECT_EQ(records[2].initialArgb, 0xFF00FF00u);
+    // The records also tell what was answered: Ok for the message, a cancel for both dialogs.
+    EXPECT_EQ(records[0].result, MessageResult::Ok);
+    EXPECT_EQ(records[1].path, std::nullopt);
+    EXPECT_EQ(records[2].color, std::nullopt);
     modal.clearRecords();
     EXPECT_TRUE(modal.records().empty());
 }
@@ -69,9 +89,21 @@
         {MessageButtons::YesNo, MessageResult::Yes},
         {MessageButtons::YesNoCancel, MessageResult::Yes},
     };
+    os::HeadlessModal headless;
+    os::ScriptedModal scripted; // nothing is pushed, so every call finds an empty queue
     for (const auto& [buttons, result] : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
         EXPECT_EQ(os::DefaultMessageResult(buttons), result);
+        // Both services give the same answer, but only the headless one prints the message.
+        testing::internal::CaptureStderr();
+        ExpectMessageAnswer(headless, buttons, result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+        testing::internal::CaptureStderr();
+        ExpectMessageAnswer(scripted, buttons, result);
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     }
+    // Clearing the records between the calls does not reset this count.
+    EXPECT_EQ(scripted.unanswered(), 4);
 }
 
 TEST(Modal, ScriptedAnswersInOrderThenFallsBack) {
@@ -109,6 +141,12 @@
     EXPECT_TRUE(records[3].save);
     EXPECT_EQ(records[3].path, "media/palette.dds");
     EXPECT_EQ(records[6].color, 0xFF0075BAu);
+    // No record may repeat the answer of an earlier call, whether its own answer was queued or not.
+    EXPECT_EQ(records[1].result, MessageResult::Cancel);
+    EXPECT_EQ(records[2].result, MessageResult::Yes);
+    EXPECT_EQ(records[4].path, std::nullopt);
+    EXPECT_EQ(records[5].path, std::nullopt);
+    EXPECT_EQ(records[7].color, std::nullopt);
 }
 
 TEST(Modal, RecordsCallsFromSeveralThreads) {
@@ -129,3 +167,32 @@
     EXPECT_EQ(modal.records().size(), 200u);
     EXPECT_EQ(modal.unanswered(), 200);
 }
+
+TEST(Modal, RecordsQueuedAnswersFromSeveralThreads) {
+    os::ScriptedModal modal;
+    for (int i = 0; i < 80; ++i) {
+        modal.PushMessageResult(MessageResult::No);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&modal] {
+            for (int i = 0; i < 50; ++i) {
+                modal.MessageBox("t", "c", MessageIcon::None, MessageButtons::YesNo);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // Which thread gets which answer is open, so only the totals are checked: each queued No is
+    // used once, and the other 120 of the 200 calls get the default Yes.
+    int no = 0;
+    int yes = 0;
+    for (const ModalRecord& record : modal.records()) {
+        no += record.result == MessageResult::No ? 1 : 0;
+        yes += record.result == MessageResult::Yes ? 1 : 0;
+    }
+    EXPECT_EQ(no, 80);
+    EXPECT_EQ(yes, 120);
+    EXPECT_EQ(modal.unanswered(), 120);
+}
